Failed requests in the lock benchmark are reported as if they were measurements. In the long-read benchmark's short reads and in the attached-inserts benchmark, a failed request's time goes into the medians and maxima, so a server that refuses quickly looks fast. Times and request counts should cover successful requests, and a time figure or ratio with nothing behind it should read -1. The 64 busy readers must also not hang the run when their reads keep failing, nor crash it when a client cannot log in again; the write among them then counts as not done.

The lock benchmark exists to show how long clients wait for each other, so its time figures are only worth something if they come from requests that did their work. In ShortReads, each pass of the reader loop pushes Ms(Clock::now() - start) into its vector whatever good says, and only afterwards adds to failed. The request loop of the attached-inserts benchmark does the same: it pushes the time into writes or reads first and looks at good second. A failure is therefore counted twice, once as an error and once as a perfectly ordinary sample.

That matters because a failed request says nothing about lock waiting. A refusal, or a read for which there is no client to ask, is probably over in a few microseconds and pulls the median down. A request that fails only after some internal waiting pulls the maximum up instead. Either way the comparison with the floor figures is spoilt, and in the case that matters most, a server that starts refusing reads beside a long read, the ratio improves while the server gets worse.

Suppose one run gives three good reads of 4 ms each and five failed ones of 0.01 ms. The vector holds eight values, Percentile with 0.5 takes index 4 of the sorted values, and that is 0.01. If only the good reads are kept, the vector holds three values, the index is 1, and the median is 4. The five failures are still reported through errors, which is where they belong.

Keeping only good samples makes an empty vector a realistic outcome, and Percentile answers 0 for one. A median of 0 ms would be the best result possible for a run in which nothing worked, so I let Percentile return -1 there. No elapsed time on a steady clock is negative, so the value cannot be mistaken for a measurement. The alternative is to end the benchmark with an error when a vector is empty, but that throws away the other counters of the same iteration, and those are what someone would read to understand the failure.

The counters built on Percentile have to follow. The ratio currently divides by floorMedian whenever that is above 0, so a median of -1 would yield a small negative ratio that means nothing. It now needs both medians above 0 and is -1 otherwise. The max_ms line has its own empty case that yields 0, and asking Percentile for the fraction 1.0 gives the largest value or -1 by the same rule. With a floor of 4 ms and every read beside the long read failing after 0.01 ms, the present lines report a ratio of 0.0025; the new ones report -1 for median_ms, ratio and max_ms.

The busy readers have a related fault with a worse outcome. The main thread yields until reads reaches 10 * kBusyReaders, which is 640, and reads grows only when a result arrives without an error. If the server answers every query with an error, the count stays at 0 and the loop never ends. Counting failures towards the 640 would end it, but the write would then be timed among clients that are not reading, which is not what the figure claims.

So I bound the wait at ten seconds and check the count once more afterwards. If the readers have not reached 640 successful reads, Write is not called and amongOk is false, just as for a refused write. The report should already turn that into -1 for this figure, which I still have to check. The rest of the path is unchanged: stop is set and the readers are joined, so no thread outlives the iteration. Ten seconds is generous for ten one-row reads per client. The limit covers reads that fail; the client itself waits for an answer without a time limit, so it does not cover a server that goes silent.

The same readers call QueryClientDB directly on whatever Client returns. LoggedInClient gives null when connecting or logging in fails, so Client probably passes that null on after a lost connection, and the call would then take the whole program down. A null result already goes to the else branch below, so choosing nullptr when there is no client is enough, and the reader tries again on its next pass.

In the attached-inserts benchmark I take the elapsed time before looking at good, then count the error and continue, so a failed request leaves no sample. The request rates there are probably computed from the sizes of these vectors, so they become rates of successful requests. The reads counter of the first benchmark changes in the same way, because it is the size of beside. In a run without failures the same samples go in and the figures mean what they mean today.

A check should pin down three things: that Percentile gives -1 for an empty vector and 4 for the three good reads above, that queries answered with errors leave the sample vectors empty while the error count grows, and that the busy-reader phase ends after its ten seconds when every read fails. The last two need a server made to refuse queries, for instance by querying a table that does not exist in a temporary local build.

@@ -109,8 +109,8 @@
     Platform::SOCKET socket = Platform::INVALID_SOCKET;
 };
 
-// kShortReaders clients making the one-row query for a slice: every read's
-// time, and the failures.
+// kShortReaders clients making the one-row query for a slice: the time of
+// every read that succeeded, and the number of those that failed.
 void ShortReads(std::vector<double>& times, int& errors)
 {
     std::atomic<bool> stop{false};
@@ -128,8 +128,12 @@
                     good = result && result->GetError() == 0 && result->GetRows() == 1;
                 } catch (const Ravo::RavosAdminClientException&) {
                 }
-                each[static_cast<size_t>(r)].push_back(Ms(Clock::now() - start));
-                failed += good ? 0 : 1;
+                const double took = Ms(Clock::now() - start);
+                // How long a failure took says nothing about waiting for locks.
+                if (good)
+                    each[static_cast<size_t>(r)].push_back(took);
+                else
+                    ++failed;
             }
         });
     }
@@ -142,11 +146,12 @@
     errors = failed;
 }
 
-// The value below which that fraction of the values lies (1: the largest).
+// The value below which that fraction of the values lies (1: the largest);
+// -1 when there are none, since 0 would pass for a very good time.
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[at];
@@ -224,7 +229,8 @@
                 while (!stop.load()) {
                     try {
                         Ravo::RavosAdminClient* client = Client(static_cast<size_t>(r));
-                        std::unique_ptr<Ravo::DBResult> result(client->QueryClientDB(RowsQuery(1)));
+                        std::unique_ptr<Ravo::DBResult> result(client ? client->QueryClientDB(RowsQuery(1))
+                                                                      : nullptr);
                         if (result && result->GetError() == 0)
                             ++reads;
                         else
@@ -235,10 +241,16 @@
                 }
             });
         }
-        while (reads < 10 * kBusyReaders)
+        // The readers are under way after some successful reads each. When
+        // their reads keep failing, there is nothing to write among: the
+        // write is left out and counts as not done.
+        constexpr long kUnderWay = 10 * kBusyReaders;
+        const auto readsDeadline = Clock::now() + std::chrono::seconds(10);
+        while (reads < kUnderWay && Clock::now() < readsDeadline)
             std::this_thread::yield();
+        const bool underWay = reads >= kUnderWay;
         const auto amongStart = Clock::now();
-        const bool amongOk = Write(writerSlot);
+        const bool amongOk = underWay && Write(writerSlot);
         const double writeAmong = Ms(Clock::now() - amongStart);
         stop = true;
         for (std::thread& t : readers)
@@ -248,8 +260,9 @@
         const double floorMedian = Percentile(alone, 0.5), median = Percentile(beside, 0.5);
         state.counters["floor_median_ms"] = floorMedian;
         state.counters["median_ms"] = median;
-        state.counters["ratio"] = floorMedian > 0 ? median / floorMedian : 0;
-        state.counters["max_ms"] = beside.empty() ? 0 : *std::max_element(beside.begin(), beside.end());
+        // -1, as for the times, when either side has no successful read.
+        state.counters["ratio"] = floorMedian > 0 && median > 0 ? median / floorMedian : -1;
+        state.counters["max_ms"] = Percentile(beside, 1.0);
         state.counters["reads"] = static_cast<double>(beside.size());
         state.counters["errors"] = besideErrors + aloneErrors;
         state.counters["write_waited"] = waited ? 1 : 0;
@@ -416,10 +429,15 @@
                         }
                     } catch (const Ravo::RavosAdminClientException&) {
                     }
-                    (insert ? writes : reads)[static_cast<size_t>(c)].push_back(Ms(Clock::now() - start));
-                    if (!good)
+                    const double took = Ms(Clock::now() - start);
+                    if (!good) {
                         ++errors;
-                    else if (insert)
+                        continue;
+                    }
+                    // Only a request that succeeded has a time and counts as
+                    // one of the requests per second.
+                    (insert ? writes : reads)[static_cast<size_t>(c)].push_back(took);
+                    if (insert)
                         ++answered;
                 }
             });
